A setting that shows the application's name or version must repeat text the configuration record already holds, so a label like "Version 1.0.0" goes stale when `bundleVersion` changes. Let a setting's value refer to the record's own texts by member name in angle brackets, such as `<bundleVersion>` or `<appName>`, and send listeners the filled-in value. Other bracketed text, such as `<b>`, must arrive unchanged.

`UpdateLinkContent` takes the setting with `appCfg->strings.GetByID(linkID)` and passes that string on exactly as it is written. The same record also carries `appName`, `companyName`, `bundleVersion` and similar texts, but a setting has no way to refer to them. An interface label that shows the version therefore needs its own copy, and the two copies drift apart as soon as one of them is updated.

I fill in the references at the point where `value` is formed, so the text event and the typed readings probably all work from the same finished string. Doing it when the record is loaded would alter the shared bag for any other reader, and the record is held as const here anyway. The notation follows what `StreamingAssetsExtractor` already uses for paths, `<StreamingAssets>`, and the names are the record's own member names, so whoever writes the JSON has nothing new to learn. A small table of names and member pointers keeps the supported set in one place. I limit it to the identity texts and leave out the picture paths and the catalogue settings, which are of no use in a label.

With `bundleVersion` equal to "1.0.0", the value "Version <bundleVersion>" reaches `onAppSwitchS` today as that literal text, brackets included. After the change, the listener receives "Version 1.0.0". With `buildCode` equal to "42", the value "<buildCode>" is sent today as plain text that is no number. Afterwards it becomes "42", which should also raise the integer and float events, just as the existing comment describes for "1". A value such as "<b>Hello</b>" matches no name, so each "<" is copied through and the text arrives as it does now.

The replacement is a single scan from left to right, and inserted text goes straight into the result without being examined again. An `appName` that itself contains "<appName>" therefore cannot cause an endless loop, and the outcome does not depend on the order of the table. Matching is exact, including case and the closing bracket, so "<appname>" and an unfinished "<appName" stay literal. If the named member is empty, the reference becomes empty text. A setting that consists of just that reference then sends an empty string, which I prefer to showing the raw placeholder on screen. The one visible difference for existing records is that a value already containing one of these exact names in brackets is now filled in.

`value` stays an independent string, so the reason given in the comment about listeners reloading the record still holds. A test should pin down a reference in the middle of a text, two references in one value, an unknown tag that passes through, an empty member, and a member whose text looks like a reference. It should also check that a purely numeric `buildCode` reaches the integer listener.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// A text of the record that a setting's value may name, e.g. "Version <bundleVersion>".
+struct RecordConstant {
+    std::string_view name;
+    std::string AppConfiguration::*member;
+};
+
+constexpr RecordConstant recordConstants[] = {
+    {"<appID>", &AppConfiguration::appID},
+    {"<appName>", &AppConfiguration::appName},
+    {"<appIconText>", &AppConfiguration::appIconText},
+    {"<companyName>", &AppConfiguration::companyName},
+    {"<bundleID>", &AppConfiguration::bundleID},
+    {"<bundleVersion>", &AppConfiguration::bundleVersion},
+    {"<buildCode>", &AppConfiguration::buildCode},
+};
+
+// One pass from left to right: inserted text is not searched again, and any other "<" stays, so
+// markup such as "<b>" comes through unchanged.
+std::string ApplyRecordConstants(std::string_view text, const AppConfiguration& record) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t open = text.find('<');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const RecordConstant* match = nullptr;
+        for (const RecordConstant& constant : recordConstants) {
+            if (text.starts_with(constant.name)) match = &constant;
+        }
+        result += match ? record.*(match->member) : std::string("<");
+        text.remove_prefix(match ? match->name.size() : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool AppConfigurationLink::isBrowserBuild = browserPlatform;
@@ -79,7 +114,7 @@
     if (!appCfg) GetAppConfig();
     if (!appCfg || !appCfg->strings.HasID(linkID)) return;
     // A copy: listeners may load the record again.
-    const std::string value = appCfg->strings.GetByID(linkID);
+    const std::string value = ApplyRecordConstants(appCfg->strings.GetByID(linkID), *appCfg);
     // "1" sends text, integer 1 and float 1; "true" sends text and boolean; "2.5" sends text and
     // float.
     onAppSwitchS.Invoke(value);
